The test of when the shell is told of a changed form changes the form's look only by logging a line. It should also cover a new button caption and a character typed into the log, both when the shell holds a thumbnail and when it has only peeked. Otherwise a stale taskbar thumbnail after either change could go unnoticed.

APeekLeavesTheShellNoPictureToTellOfAChange makes its change through the `line` lambda, which calls `Memo1->AppendLine`. It expects `dwm_.invalidated` to stay empty after a Peek and to hold the application's window once a thumbnail was asked for. The thumbnail shows the whole form, though, so a logged line is only one way for it to become stale. If the form stopped reporting a repainted button, this test would still pass.

`TFormOwner::FormLookChanged` is meant for a control that notifies the form or is about to be drawn. A new caption on `Button1` exercises the drawing side, and a `WM_CHAR` sent to `Memo1` exercises the edit control's own notification, without going through `AppendLine`. I put both into a table of captureless lambdas, in the same form as `kWaysToHide`, because the test needs them twice: once with no picture held, and once with a thumbnail held. Each entry has to be a real change every time it runs, so the caption grows by a full stop instead of being set to a fixed text. A caption of `Start` becomes `Start.` in the first pass and `Start..` in the second.

Timing needs care. A button may repaint only when messages are dispatched, so the check for an empty `invalidated` should come after a short `PumpFor`. In the held case, the shell may be told only at the end of the gap after an earlier telling, so I wait with `PumpUntil` for up to 2 seconds instead of expecting the call at once. Drawing left over from the previous change could also pass for the new one, so I pump for 50 ms before asking for the thumbnail, and then clear `invalidated`.

With the present lines, `invalidated` gets its one handle from the logged line and the test ends there. With the new lines, that exact check stays as it is, and then each of the two other changes has to produce a telling of its own after a fresh request at 200 by 120. `SCOPED_TRACE` names the change that fails.

@@ -57,6 +57,15 @@
      [] { SendMessageW(Form1->Handle(), WM_TRAYICON, 0, WM_LBUTTONDOWN); }},
 };
 
+// Changes of the form's look other than a line the program logs; each is a change however often it is made.
+const struct {
+    const char* changed;
+    void (*change)();
+} kLookChanges[] = {
+    {"the button's caption", [] { Form1->Button1->SetCaption(Form1->Button1->Caption() + L"."); }},
+    {"a character typed into the log", [] { SendMessageW(Form1->Memo1->Handle(), WM_CHAR, L'x', 0); }},
+};
+
 // What the application's window last said of Peek to the shell: turned off, or not said.
 bool PeekTurnedOff(const RecordedDwm& dwm)
 {
@@ -153,11 +162,24 @@
     const auto line = [] { Form1->Memo1->AppendLine(L"Find! 12:00:00"); };
     SendMessageW(vcl::Application->Handle(), WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0);
     line();
+    for (const auto& look : kLookChanges)
+        look.change();
+    PumpFor(50ms);
     EXPECT_TRUE(dwm_.invalidated.empty()) << "told of a change to a picture the shell does not hold";
 
     AskForThumbnail({200, 120});
     line();
     EXPECT_EQ(dwm_.invalidated, std::vector<HWND>{vcl::Application->Handle()});
+
+    for (const auto& look : kLookChanges) {
+        SCOPED_TRACE(look.changed);
+        // What still waits to be drawn must not pass for this change.
+        PumpFor(50ms);
+        AskForThumbnail({200, 120});
+        dwm_.invalidated.clear();
+        look.change();
+        EXPECT_TRUE(PumpUntil([&] { return !dwm_.invalidated.empty(); }, 2s)) << "the shell was not told";
+    }
 }
 
 // Minimised to its taskbar button, the program's thumbnail is still asked for, and the shell holds the picture it
